The number reading tests hardly cover types other than int: int64_t is tried with few values and nothing narrower is tried. Pin what toInt and intValue give at and beyond the int16_t and int64_t limits, so that a slip in range handling for those types is caught.

toInt and intValue are templates over signed integral types, but the explicit instantiations here use int and std::int64_t alone. toInt reads "2147483648", which is far from the int64_t limits, and intValue gets 5000000000 and 1e300, so a double below the lower limit is not tried for that type. No check asks for a type narrower than int. If the range test were written against int for narrower types, or replaced there by a plain cast, a std::int16_t caller could get a wrapped number and these checks would still pass.

The two functions treat excess differently, and I want that difference pinned per type. toInt refuses text outside the range of T and returns the fallback, while intValue holds a JSON number to the nearest limit but gives an empty optional for text that does not fit. For std::int16_t, the text "32768" must give the fallback 99, whereas a bare cast would typically give -32768. The JSON number 40000 must give INT16_MAX, while the JSON text "40000" must give no value.

At 64 bits the limits matter for another reason: parseInteger already returns a std::int64_t, so the refusal of "9223372036854775808" has to come from the parsing and not from the later range comparison. The text one lower is INT64_MAX and must still be read. For JSON numbers, the largest std::uint64_t has to be held before it is converted to a signed type, or it could turn into -1. I also add -1e300, because only the positive side of that double conversion is checked beside it.

I prefer direct expectations to another table, since the type is a template argument and a table row cannot carry it. std::int8_t would work as well, but gtest prints it as a character, which makes a failure harder to read, so std::int16_t stands for the narrow types. For the refused JSON text I check has_value, which says plainly that no number came back. The unsigned, signed and floating-point JSON forms each get a value outside the narrow range, because intValue handles them in separate branches.

@@ -45,6 +45,15 @@
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(platform::toInt(text, 99), value) << '"' << text << '"';
     EXPECT_EQ(platform::toInt<std::int64_t>("2147483648", -1), 2147483648LL);
+    // The range is that of the type asked for: its limits are read, one step beyond is refused.
+    EXPECT_EQ(platform::toInt<std::int16_t>("32767", 99), INT16_MAX);
+    EXPECT_EQ(platform::toInt<std::int16_t>("32768", 99), 99);
+    EXPECT_EQ(platform::toInt<std::int16_t>("-32768", 99), INT16_MIN);
+    EXPECT_EQ(platform::toInt<std::int16_t>("-32769", 99), 99);
+    EXPECT_EQ(platform::toInt<std::int64_t>("9223372036854775807", 99), INT64_MAX);
+    EXPECT_EQ(platform::toInt<std::int64_t>("9223372036854775808", 99), 99);
+    EXPECT_EQ(platform::toInt<std::int64_t>("-9223372036854775808", 99), INT64_MIN);
+    EXPECT_EQ(platform::toInt<std::int64_t>("-9223372036854775809", 99), 99);
     EXPECT_EQ(platform::toInt("junk"), 0);  // the fallback when none is given
 }
 
@@ -72,6 +81,16 @@
     // The bound must apply before the conversion, since casting a double this large to an integer
     // is undefined behaviour.
     EXPECT_EQ(platform::intValue<std::int64_t>(Json(1e300)), INT64_MAX);
+    EXPECT_EQ(platform::intValue<std::int64_t>(Json(-1e300)), INT64_MIN);
+    // An unsigned number above the signed range must not wrap to a negative one.
+    EXPECT_EQ(platform::intValue<std::int64_t>(Json(std::uint64_t(18446744073709551615ULL))), INT64_MAX);
+    // A narrow type holds numbers of every JSON form to its own limits, but still refuses text
+    // beyond them.
+    EXPECT_EQ(platform::intValue<std::int16_t>(Json(40000U)), INT16_MAX);
+    EXPECT_EQ(platform::intValue<std::int16_t>(Json(-40000)), INT16_MIN);
+    EXPECT_EQ(platform::intValue<std::int16_t>(Json(40000.5)), INT16_MAX);
+    EXPECT_EQ(platform::intValue<std::int16_t>(Json("32767")), INT16_MAX);
+    EXPECT_FALSE(platform::intValue<std::int16_t>(Json("40000")).has_value());
 
     const Json reply = {{"n", 4}, {"s", "8"}, {"bad", "8x"}, {"flag", true}};
     EXPECT_EQ(platform::intOf(reply, "n", -1), 4);
